In the colour installer, F7 and F8 act as the letters A and B. Pressing F7 at the choice of terminal sounds the bell and then selects ASCII; F8 selects BAUDOT. The same happens when either key is pressed at the S/N confirmation or at "DAI un tasto per continuare": the next choice of terminal is then made without the user being asked.

Function and cursor keys should never choose a terminal, and one key press should answer one question only. At the choice, such a key should sound the bell once. Letters, Esc and the yes key must keep working as they do.

The cause is in `readChar`. It turns each key into plain characters: an ordinary key becomes one character, while an extended key becomes a `'\0'` followed by its scan code, both queued in `pending_`. Once the scan code comes out of that queue, nothing tells it apart from a typed letter. `platform::Key` keeps the two kinds apart, and `readChar` throws that distinction away.

The collision is real because of the actual scan codes. F1 to F10 are 59 to 68, so F7 is 65, which is the code of `'A'`, and F8 is 66, which is the code of `'B'`. Those are the uppercase choice letters of the two terminals. `chooseTarget` skips `'\0'` when it searches `target.keys`, but that guard covers only the first half of the pair.

Take F7 at the choice. Today the first `readChar` returns `'\0'`, no target matches, and the bell sounds. The loop comes round, the second `readChar` returns 65 from `pending_` without waiting, and `chooseTarget` returns the ASCII target. The user hears an error and still gets a selection. With whole keys, F7 is one extended key: it matches no target, the bell sounds once, and the installer goes on waiting.

The confirmation is worse, because the effect crosses from one question to the next. F8 there gives `answer` the value `'\0'`, which is not the yes key, so the run takes the `continue`. The 66 is still in `pending_`, and the next choice of terminal consumes it as `'B'` before the user has pressed anything. The wait after `kContinue` has the same flaw: it reads one character and leaves the scan code behind. Someone who has just saved one terminal's colours and presses F7 to go on lands in the ASCII questions unasked.

I could patch `chooseTarget` alone, making it swallow the character after a `'\0'`. That would cover the leftovers only if it also dealt with a scan code whose zero had been consumed by an earlier question, and by then the information is gone. Clearing `pending_` before each question would stop the carry-over but not the F7 selection at the choice itself. Both keep a representation that loses the one fact needed, so I prefer to stop splitting keys at all.

So the reader returns a `platform::Key`. The new `nextKey` calls `console_.waitKey()` until it gets something other than no key, which keeps the present tolerance for an empty result, and it holds no state between calls. With that, `pending_` has no purpose and goes, together with the `<deque>` include that served it. I avoid the name `readKey` because `Console` already has one, and that one does not wait.

At the choice, the lookup moves into a small helper, `targetOf`, which answers nothing for a key that is not a character and otherwise searches `target.keys` as before. `chooseTarget` then reads plainly: Esc leaves, a target is returned, anything else sounds the bell. For Esc I use `platform::isEsc`, which compares whole keys, so an extended key whose scan code happened to be 27 could not pass for Esc either. A character key of code 0 is still refused with one bell, since neither `"Aa"` nor `"Bb"` contains it.

The confirmation needs only the type of `answer` to change, because `isYes` already has an overload for a `Key` that accepts character keys only. An extended key there still means no, as it does today, and the cycle starts over; the difference is that the next choice really waits. I considered ignoring such keys at the confirmation, but that would change what an answer other than yes means, and the fault is in the leftover, not in the refusal. After the save, any key still continues, function keys included.

A caller of `runInstaller` sees no change in the signature, the `Outcome` or the file written for a given set of answers. The visible differences are the ones wanted: F7 and F8 no longer select, no question is answered by the previous key press, and an extended key at the choice gives one bell instead of two or of a bell and a selection. That last point matters for the unit tests, which run the installer on scripted keys: any that counts bells for a function or cursor key still has to be checked against the new count.

The tests worth having follow from these cases. F7 and then F8 at the choice should give two bells and no terminal name, and `A` after them should still select ASCII. F8 at the confirmation, followed by Esc, should end with status 0, which proves that the choice was waiting for a key. The same pair after a completed save should behave likewise. An arrow key at the choice, for instance scan 72, should sound the bell once, and lowercase `b` should still select BAUDOT.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
 #include <string_view>
 
 #include "colore/field_input.hpp"
@@ -120,7 +119,7 @@
 
             screen_.locate(kPromptRow, 1);
             screen_.print(platform::translated(kConfirm));
-            const char answer = readChar();
+            const platform::Key answer = nextKey();
             if (!platform::isYes(platform::translated(kConfirm), answer)) continue;
             // The platform's reason already names the file.
             if (auto saved = save(*target, entryTexts); !saved)
@@ -131,16 +130,13 @@
   private:
     void setColours(Pair pair) { screen_.setColours(pair.fg, pair.bg); }
 
-    // One character: an extended key gives its zero, then its scan code.
-    char readChar() {
-        while (pending_.empty()) {
+    // One key press, whole: an extended key stays one key, so that nothing of it is
+    // left to answer the next question.
+    platform::Key nextKey() {
+        for (;;) {
             const platform::Key key = console_.waitKey();
-            if (key.isExtended()) pending_.push_back('\0');
-            if (!key.none()) pending_.push_back(static_cast<char>(key.code()));
-        }
-        const char ch = pending_.front();
-        pending_.pop_front();
-        return ch;
+            if (!key.none()) return key;
+        }
     }
 
     void drawScreen() {
@@ -173,13 +169,21 @@
         screen_.print(platform::translated(kChoicePrompt));
     }
 
-    // The target chosen by key; nothing for Esc. Other characters sound the bell.
+    // The target a key stands for, or nothing. An extended key stands for none, though
+    // its scan code may be the code of a letter: F7 is 65 like 'A', F8 is 66 like 'B'.
+    static const Target* targetOf(const platform::Key& key) {
+        if (!key.isCharacter()) return nullptr;
+        for (const Target& target : kTargets)
+            if (target.keys.find(key.character()) != std::string_view::npos) return &target;
+        return nullptr;
+    }
+
+    // The target chosen by key; nothing for Esc. Any other key sounds the bell once.
     const Target* chooseTarget() {
         for (;;) {
-            const char ch = readChar();
-            if (ch == platform::kEsc) return nullptr;
-            for (const Target& target : kTargets)
-                if (ch != '\0' && target.keys.find(ch) != std::string_view::npos) return &target;
+            const platform::Key key = nextKey();
+            if (platform::isEsc(key)) return nullptr;
+            if (const Target* target = targetOf(key); target != nullptr) return target;
             console_.beep();
         }
     }
@@ -248,7 +252,7 @@
         screen_.newline();
         screen_.newline();
         screen_.print(platform::translated(kContinue));
-        readChar();
+        nextKey();
         return platform::Result::success();
     }
 
@@ -260,7 +264,6 @@
 
     platform::Screen& screen_;
     platform::Console& console_;
-    std::deque<char> pending_;  // the rest of an extended key read one character at a time
 };
 
 }  // namespace
